The layout benchmark gives a single insert time that covers both creating the directories and inserting the files, so a slowdown in either cannot be told from the other. Clearing the full tree between rounds is not timed at all.

Please have the benchmark also report directory creation, file insertion and Prepare separately for the best round, each with its cost per item, and the time to clear a full tree. The two lines it prints today, and what their insert, prepare and total times cover, should stay as they are, so earlier figures remain comparable.

Each round takes three clock readings. `t0` comes right after `burner.ClearAll()`, `t1` after the last file is inserted, and `t2` after `burner.Prepare(true, nullptr)`. `ins` is therefore everything between `t0` and `t1`: creating the directories and inserting the files, including the path lookups on the way. The final line can only say that insert took some time, not which half of the work took it.

The two halves differ a lot in item count, which makes the lump misleading. `dirs` is `MaxDirectories - 1`, so 8190, and `files` is `MaxEntries - dirs`, so 57345. There are about seven files for every directory. If `CreateDir` became twice as slow per call, the insert time might move only modestly and look like noise, or be blamed on `InsertFile`. A time per item for each step makes such a change visible.

The cost of `ClearAll` is missing altogether, because it runs before `t0`. The image tree hands out its records from pools precisely so that a large tree is built and cleared without an allocation per entry. This program builds the largest tree there is and then clears it, yet gives no figure for the clearing. Keeping it outside the target is right, since the target is about insert and Prepare, but the number deserves its own line.

One more clock reading between the directory loop and the file loop separates the two halves. I take it just before the file loop, so the directory step covers setting up `paths` as well as creating the directories, all of which already counts as insert. The readings become `t0` to `t3`, and the old insert interval is now `t0` to `t2`. Its two parts meet at `t1`, so their sum covers exactly the same span as before. The existing insert, prepare and total figures keep their meaning.

The best round currently lives in three loose doubles that are copied one by one. With another step this gets easier to break, so I put the three times in a small struct, `TRoundTimes`, whose `Insert()` and `Total()` derive the sums. Selection stays by total time, and the whole struct is copied at once, so the breakdown always belongs to the round whose total is printed. Taking the minimum of each step independently would be the alternative, but then the steps could come from different rounds and no longer add up to the total.

Clearing needs different treatment. The first round clears a newly constructed burner, which has nothing but a root, so that time says nothing and would win any minimum. Only rounds with `round > 0` count, which leaves two measurements, and the output line says "best of 2". I considered clearing at the end of each round instead, which would give three samples, but the tree line after the loop reads its counts, `HeaderStream` and `ImageSize` from the last round's tree. `bestClear` is tracked separately from `best`, because the clear at the start of a round disposes of the previous round's tree and is not part of the current round's total.

Take a round where the directories need 0.041 s, the files 0.172 s and Prepare 0.100 s. The present lines print "insert 0.213 s + prepare 0.100 s = 0.313 s" and nothing more about the split. The new lines print the same text, followed by a directory line with 0.041 s and 5.01 us per directory, and a file line with 0.172 s and 3.00 us per file. The Prepare line shows 0.100 s and 1.53 us per entry, since it divides by `MaxEntries`, 65535. These inputs are made up to show the arithmetic, not measured.

The first clear shows the other edge. Suppose the three calls to `ClearAll` take 0.000 s, 0.009 s and 0.008 s. Today none of them appears anywhere. With the new lines the first is ignored and the clear line shows 0.008 s; without the `round > 0` condition it would show 0.000 s.

The extra clock reading costs next to nothing compared with the loops around it, and the bookkeeping happens after `t3`, outside the timed steps. `std::min` needs `<algorithm>`, and the comment at the top should mention the additional figures. Timings cannot be pinned to values in a test, but a run can be checked by eye: the directory and file times must add up to the insert time within rounding, and the first two lines must keep their wording. The exit status remains 0, because this program reports the target rather than enforcing it.

@@ -1,13 +1,33 @@
 // Insert + Prepare of a full tree: 65,535 entries in 8,191 directories.
 // Target: well under one second.
+// The steps (directories, files, Prepare) are also reported one by one with
+// their cost per item, and so is clearing the full tree, which the target
+// does not cover.
 #include "NCDBurner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 
 using namespace qb;
 using Clock = std::chrono::steady_clock;
+
+// Seconds the timed steps of one round took.
+struct TRoundTimes {
+    double Dirs, Files, Prepare;
+    double Insert() const { return Dirs + Files; }
+    double Total() const { return Insert() + Prepare; }
+};
+
+static double SecondsBetween(Clock::time_point From, Clock::time_point To) {
+    return std::chrono::duration<double>(To - From).count();
+}
+
+// One line of the breakdown: what a step took, in all and for each of its Count items.
+static void PrintStep(const char *Step, double Time, int Count, const char *Item) {
+    std::printf("  %-18s %.3f s, %.2f us per %s\n", Step, Time, Time * 1e6 / Count, Item);
+}
 
 int main() {
     TNCDBurner burner;
@@ -21,9 +41,11 @@
     // files take the remaining entry slots.
     const int dirs = MaxDirectories - 1; // besides the root
     const int files = MaxEntries - dirs;
-    double best = 1e9, bestInsert = 0, bestPrepare = 0;
+    TRoundTimes best{1e9, 0, 0};
+    double bestClear = 1e9;
     for (int round = 0; round < 3; ++round) {
         // The burner is reused across rounds, so each round must start from an empty tree.
+        const auto clearing = Clock::now();
         burner.ClearAll();
         const auto t0 = Clock::now();
         // 8190 directories, 91 top folders with 89 subfolders each (and one extra).
@@ -45,6 +67,7 @@
                 paths.push_back("\\" + topName + "\\" + subName);
             }
         }
+        const auto t1 = Clock::now();
         // The files spread over every directory, found by path as the main
         // window does it.
         for (int i = 0; i < files; ++i) {
@@ -55,24 +78,27 @@
             burner.InsertFile(burner.FindDir(paths[static_cast<size_t>(i) % paths.size()]), file,
                               "/src/" + file.Name, 0, false);
         }
-        const auto t1 = Clock::now();
+        const auto t2 = Clock::now();
         burner.Prepare(true, nullptr);
-        const auto t2 = Clock::now();
-        const double ins = std::chrono::duration<double>(t1 - t0).count();
-        const double prep = std::chrono::duration<double>(t2 - t1).count();
-        // The fastest round is chosen by total time, and its insert and prepare split is kept with
-        // it.
-        if (ins + prep < best) {
-            best = ins + prep;
-            bestInsert = ins;
-            bestPrepare = prep;
-        }
+        const auto t3 = Clock::now();
+        const TRoundTimes times{SecondsBetween(t0, t1), SecondsBetween(t1, t2),
+                                SecondsBetween(t2, t3)};
+        // The fastest round is chosen by total time, and the times of its steps are kept with it.
+        if (times.Total() < best.Total())
+            best = times;
+        // The first round clears an empty tree; the later ones clear the full tree before them.
+        if (round > 0)
+            bestClear = std::min(bestClear, SecondsBetween(clearing, t0));
     }
     // These counts come from the last round's tree, which every round builds the same way.
     std::printf("tree: %d directories, %d entries, header %zu KiB, image %lld sectors\n",
                 burner.GetDirsCount() + 1, burner.GetFilesCount(),
                 burner.HeaderStream.size() / 1024, static_cast<long long>(burner.ImageSize));
     std::printf("insert %.3f s + prepare %.3f s = %.3f s (best of 3; target: well under 1 s)\n",
-                bestInsert, bestPrepare, best);
+                best.Insert(), best.Prepare, best.Total());
+    PrintStep("create directories", best.Dirs, dirs, "directory");
+    PrintStep("insert files", best.Files, files, "file");
+    PrintStep("prepare", best.Prepare, MaxEntries, "entry");
+    std::printf("clear full tree %.3f s (best of 2; not in the total)\n", bestClear);
     return 0;
 }
